The 5,000-row export memory benchmark can report figures that are not measurements. If the peak resident size cannot be read, the growth comes out as 0 kB, which looks like a perfect result. If the starting size cannot be read, the whole process size passes for growth. An export that fails midway still feeds the counter, and the reported time includes resetting and reading the memory sizes.

The benchmark should fail with a clear message when a size is unavailable, set the growth counter only after every iteration was measured, and time the export without those readings.

The root of the problem is that StatusKb answers -1 when it finds no matching line in /proc/self/status, and its caller never looks for that value. BM_ExportPeakMemory5000Rows takes the VmRSS reading as before, exports, and then computes StatusKb("VmHWM") - before. Both calls can return the sentinel, and in both positions it enters the subtraction as if it were a size in kB.

The two cases go wrong in opposite directions. Suppose before is 48000 and VmHWM is missing: the difference is -1 - 48000 = -48001, std::max keeps the initial growth of 0, and peak_rss_growth_kB is set to 0. That is the best figure this benchmark can produce, and it appears exactly when nothing was measured. Suppose instead VmRSS is missing and VmHWM reads 52000: the difference is 52001, so the whole peak of the process looks like the cost of one export. With the new lines, both inputs end the run with an error that says which size could not be read. With both sizes present, say 48000 and 52000, the result is 4000 before and after.

I make StatusKb return std::optional<long> and std::nullopt for a missing line. Keeping -1 and testing for it at the call would also work, but the optional states in the signature that a reading may be absent, and a plain subtraction of two results no longer compiles. I leave the parsing of the line as it is, because the defect is the absent line. The file gains the optional header, and I add the algorithm header as well, since std::max is called here and should not depend on another header to bring it in.

A successful ResetPeakRss does not make these checks redundant. It shows that clear_refs accepted a write, not that the status file lists both keys. I check before immediately after reading it, so a system without VmRSS does not go through a 5,000-row export only to discard it. The peak can only be checked after the export, and there I remove the workbook first, so the failure path cleans up the same way as the successful one.

There is a related flaw in the handling of a failed export. The present loop updates growth before it looks at written, and the break then leads to the line that sets the counter. The peak of an export that stopped partway says nothing about a complete one. Google Benchmark probably leaves counters out of a run marked as failed, but that depends on the library, and I would rather not set a meaningless value at all. Returning on each failure solves this: the counter line is reached only after every iteration has supplied both sizes, so growth can stay a plain long starting at 0.

The timing needs the same care. At present the reset, the VmRSS reading and the VmHWM reading all run while the timer is on, so the reported milliseconds contain file access that is no part of an export. I pause at the start of each iteration, resume just before ExportOnce, and pause again before reading the peak. Pausing does not disturb the peak, because VmHWM is a high-water mark and keeps the export's maximum until the next reset.

The order of these calls matters. ExportOnce marks the benchmark as failed through SkipWithError, and the library expects PauseTiming and ResumeTiming only on a run that has not been skipped. So the return on a failed export comes before the second pause, and each new failure branch returns without resuming. Calling SkipWithError while the timer is paused should be fine, since it only has to stop a timer that is running.

These helpers are local to the benchmark, so I would check the behaviour by running it. On an ordinary Linux system it should still complete its 5 iterations and give a growth figure, with a time that may be slightly lower. Temporarily asking StatusKb for a key that does not exist, once in place of VmRSS and once in place of VmHWM, should produce the matching error and no growth figure. I also extend the comment at the top, so that a reader who meets such an error knows it is intended.

@@ -1,10 +1,14 @@
 // The workbook of a report export: the block and the workbook of 999 rows,
 // and how much the peak memory of the process grows while a 5,000-row
 // workbook is written (counter peak_rss_growth_kB; the sheet is streamed to
-// disk, so it stays small however long the report).
+// disk, so it stays small however long the report). Where the system does not
+// give the sizes this needs, the memory benchmark fails instead of reporting
+// a growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -19,13 +23,14 @@
 
 namespace {
 
-// A line of /proc/self/status in kB ("VmHWM", "VmRSS").
-long StatusKb(const std::string& key) {
+// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); no value when the
+// file cannot be read or has no such line.
+std::optional<long> StatusKb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Resets the peak resident size to the current one (Linux 4.0 and later).
@@ -76,17 +81,29 @@
   const QString folder = dir.filePath(QStringLiteral("export"));
   long growth = 0;
   for (auto _ : state) {
+    // The time is the export's, without the readings around it; any failure
+    // returns, so the counter is set only when every iteration was measured.
+    state.PauseTiming();
     if (!ResetPeakRss()) {
       state.SkipWithError("cannot reset the peak resident size");
-      break;
+      return;
     }
-    const long before = StatusKb("VmRSS");
+    const std::optional<long> before = StatusKb("VmRSS");
+    if (!before) {
+      state.SkipWithError("cannot read the resident size");
+      return;
+    }
+    state.ResumeTiming();
     QString path;
-    const bool written = ExportOnce(folder, table, state, path);
-    growth = std::max(growth, StatusKb("VmHWM") - before);
-    if (!written) break;
+    if (!ExportOnce(folder, table, state, path)) return;
     state.PauseTiming();
+    const std::optional<long> peak = StatusKb("VmHWM");
     QFile::remove(path);
+    if (!peak) {
+      state.SkipWithError("cannot read the peak resident size");
+      return;
+    }
+    growth = std::max(growth, *peak - *before);
     state.ResumeTiming();
   }
   state.counters["peak_rss_growth_kB"] = static_cast<double>(growth);
